The drawing tests are meant to show that the drawing calls stay inside the window, but some of them cannot notice when one does not. The remap case leaves pixels outside the window at the same value even if they are written, the bevel case reads only single pixels, and the outline case never reaches an edge. Fill, single-pixel and stipple cases miss some edges. Make these cases fail when a call draws past the left, top, right or bottom edge, and check the bevel's whole frame and its colours. Keep the existing checks.

The weakest spot is the remap case. Its table maps each value to itself except 3, which becomes 200, and the box passed is Box(2, 2, 20, 20), which is larger than the window. The comment says the box is cut to the window, yet the four reads that follow look only at window pixels. The margin around the window holds 0, and the table turns 0 into 0. A remap that ignored the window would therefore leave the margin looking exactly as it did before.

One pixel makes this concrete. Window point (16, 2) is just past the right edge, since x ends at 15. If remap wrongly processes it today, it reads 0, looks up table[0], gets 0 and writes 0 back. The reads at (1, 1), (2, 2), (3, 3) and (5, 5) still give 3, 200, 200 and 0, so the test passes. The cause is the test data and not a missing assertion alone: even a scan of the whole image finds nothing there.

So the remap case needs a table in which 0 also changes. I set table[0] to 100 after the existing checks and repeat the operation on a fresh canvas. The same faulty remap now turns (16, 2) into 100, and painted(), which fails on nonzero pixels outside the window, reports it. The existing first half keeps its identity entry, because its read of 0 at (5, 5) is still a useful check that the table is applied as given.

I considered filling the whole image with a nonzero background instead. That would give remap something visible to change, but painted() treats nonzero as drawn, so it would need a second notion of background and every expected set would be affected. Changing one table entry gets the same visibility without touching the helper that the other cases depend on.

For the new remap box I choose Box(2, 2, 18, 14). It covers x 2 to 19 and y 2 to 15, so it passes the right and bottom edges by 4 while staying within the image. That matters because a write past the image itself is a stray memory access that the scan cannot see, whereas a write into the margin is found reliably. The expected set is the 4 by 4 fill joined with x 2 to 15 and y 2 to 11.

A set of positions does not say which colour each pixel has, so I also compare each window pixel with the value it should hold. The value before is 3 inside the fill and 0 elsewhere, and the value after is the table entry when the point lies in the box. At (3, 3) that gives 200, at (5, 5) it gives 100, and at (1, 1) it stays 3. A second canvas takes Box(-2, -3, 5, 5), which leaves x 0 to 2 and y 0 to 1.

The bevel case has a different fault. It reads corners and the point (1, 1), then moves on to the outline without looking at the rest of the image. A side that ran one pixel too far, or a gap in the middle of a side, goes unnoticed. I build the full one-pixel frame from four run() rectangles and compare it with painted(), which covers the interior, the sides and the margin in a single check.

The colours along the bevel's sides then need their own loops. Viewport documents the top and left as light and the bottom and right as dark, and the corner reads already settle who wins where sides meet. The loops therefore start at 1 and stop before the last column or row, expecting 242 on the top and left and 250 on the bottom and right. Each failure prints the coordinate, so a broken side can be located.

A frame that fits the window exactly still says nothing about clipping, so I add two bevels that hang over. The one at (10, 8), 10 wide and 8 high, has its right side at x 19 and its bottom at y 15, both outside. The one at (-2, -3), 8 by 8, has its left and top outside and its right side at x 5 and bottom at y 4. The sides in view are read at chosen points, and painted() is called for its outside check.

I deliberately do not pin the exact visible set for those overhanging frames. The documented rule is that nothing outside the window is written; it does not spell out whether a hidden side might be drawn along the window's edge. Probably the sides are simply cut, but the test should not settle that by guesswork. The points I read belong to sides that really lie in the window, and so does the point (2, 2) that must stay 0 inside the second frame.

The outline case has the same shape of gap. Its expected pixels run from x 2 to 5 and end at y 4, so no edge of the window is near it. I reuse the two overhangs from the bevel with colour 7, read points on the sides in view, and check one interior point in each. Using the same geometry keeps the numbers easy to follow for someone who has just read the bevel part.

For the fill, the existing expected set run(0, 10, 1, 11) touches the left and bottom edges. The opposite corner is missing, so I fill from (13, -2) with width 6 and height 4. That spans x 13 to 18 and y -2 to 1, and the part in view is x 13 to 15 and y 0 to 1. For putPixel, the outside points are (16, 0) and (0, -1), so I add (-1, 5) and (5, 12). The expected set remains the single point (15, 11).

The stipple is cut only on the left today, with Box(-1, 0, 3, 1). Box(14, 10, 6, 6) crosses the right and bottom edges and leaves a 2 by 2 patch, in which only the corner (14, 10) has row plus column equal to 0 modulo 3. Box(0, -2, 3, 4) crosses the top and also tests where counting starts. From the cut corner, (0, 0) and (2, 1) are skipped. Counting from the uncut corner would put (0, 0) at row 2 and paint it, so the expected set tells the two apart.

These are test cases only, and the library's behaviour is not meant to move. The expectations follow from the documented window rule and from what the existing cases already assert about cutting and corners, so I expect them to hold with the current drawing code, though that still has to be confirmed by running the suite. If one fails, it points to a genuine clipping fault, and the right response is to look at that drawing call before doubting the expected pixels.

@@ -96,6 +96,11 @@
     canvas.view.fillRect(3, 3, 5, -1, 4);
     EXPECT_EQ(canvas.painted(), run(0, 10, 1, 11));
 
+    // The opposite corner: x 13 to 18 is cut to 13 to 15, and y -2 to 1 is cut to 0 to 1.
+    Canvas corner;
+    corner.view.fillRect(13, -2, 6, 4, 4);
+    EXPECT_EQ(corner.painted(), run(13, 0, 15, 1));
+
     Canvas whole;
     whole.view.clear(6);
     EXPECT_EQ(whole.painted(), run(0, 0, 15, 11));
@@ -105,6 +110,9 @@
     dots.view.putPixel(Point(15, 11), 1);
     dots.view.putPixel(Point(16, 0), 1);
     dots.view.putPixel(Point(0, -1), 1);
+    // One column before the left edge and one row below the bottom.
+    dots.view.putPixel(Point(-1, 5), 1);
+    dots.view.putPixel(Point(5, 12), 1);
     EXPECT_EQ(dots.painted(), (Pixels{{15, 11}}));
 }
 
@@ -119,6 +127,40 @@
     EXPECT_EQ(canvas.at(0, 0), 242);
     EXPECT_EQ(canvas.at(w - 1, h - 1), 250);
     EXPECT_EQ(canvas.at(1, 1), 0);
+    // The frame is complete and one pixel thick, with nothing inside it or around the window.
+    Pixels frame = run(0, 0, w - 1, 0);
+    frame.merge(run(0, h - 1, w - 1, h - 1));
+    frame.merge(run(0, 0, 0, h - 1));
+    frame.merge(run(w - 1, 0, w - 1, h - 1));
+    EXPECT_EQ(canvas.painted(), frame);
+    // Between the corners each side has a single colour.
+    for (int x = 1; x < w - 1; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), 242) << x;
+        EXPECT_EQ(canvas.at(x, h - 1), 250) << x;
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        EXPECT_EQ(canvas.at(0, y), 242) << y;
+        EXPECT_EQ(canvas.at(w - 1, y), 250) << y;
+    }
+
+    // Hanging over the right and bottom edges by 4 each, still within the image, so that an uncut
+    // side would land in the margin. The top and left sides are in view.
+    Canvas low;
+    low.view.bevel(10, 8, 10, 8, 242, 250);
+    EXPECT_EQ(low.at(10, 8), 242);
+    EXPECT_EQ(low.at(13, 8), 242);
+    EXPECT_EQ(low.at(10, 10), 242);
+    // Called only for its check that no pixel landed outside the window.
+    low.painted();
+
+    // Hanging over the left and top edges: the right side at x 5 and the bottom at y 4 are in view.
+    Canvas high;
+    high.view.bevel(-2, -3, 8, 8, 242, 250);
+    EXPECT_EQ(high.at(5, 2), 250);
+    EXPECT_EQ(high.at(2, 4), 250);
+    EXPECT_EQ(high.at(5, 4), 250);
+    EXPECT_EQ(high.at(2, 2), 0);
+    high.painted();
 
     Canvas box;
     // Outline 4 wide and 3 high: x 2 to 5, y 2 to 4.
@@ -128,6 +170,21 @@
     expected.insert({2, 3});
     expected.insert({5, 3});
     EXPECT_EQ(box.painted(), expected);
+
+    // The same two overhangs as for the bevel, again with painted() checking the margin.
+    Canvas lowBox;
+    lowBox.view.rectangle(10, 8, 10, 8, 7);
+    EXPECT_EQ(lowBox.at(13, 8), 7);
+    EXPECT_EQ(lowBox.at(10, 10), 7);
+    EXPECT_EQ(lowBox.at(12, 10), 0);
+    lowBox.painted();
+
+    Canvas highBox;
+    highBox.view.rectangle(-2, -3, 8, 8, 7);
+    EXPECT_EQ(highBox.at(5, 2), 7);
+    EXPECT_EQ(highBox.at(2, 4), 7);
+    EXPECT_EQ(highBox.at(2, 2), 0);
+    highBox.painted();
 }
 
 TEST(Draw, LinesPixelExact) {
@@ -213,6 +270,17 @@
     // The box is cut to x 0 to 1; counted from x 0, (0,0) is skipped and (1,0) painted.
     cut.view.stipple(Box(-1, 0, 3, 1), 5);
     EXPECT_EQ(cut.painted(), (Pixels{{1, 0}}));
+
+    // Cut on the right and at the bottom, the box keeps its corner at (14,10). That pixel is
+    // skipped and the other three in view are painted.
+    Canvas low;
+    low.view.stipple(Box(14, 10, 6, 6), 5);
+    EXPECT_EQ(low.painted(), (Pixels{{15, 10}, {14, 11}, {15, 11}}));
+
+    // Cut at the top to y 0 to 1; counted from (0,0), that pixel and (2,1) are skipped.
+    Canvas high;
+    high.view.stipple(Box(0, -2, 3, 4), 5);
+    EXPECT_EQ(high.painted(), (Pixels{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(Draw, TileIsAnchoredToTheImageOrigin) {
@@ -238,10 +306,33 @@
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
     table[3] = 200;
     // The box is cut to the window, and 0 maps to itself, so only the 3s at (2,2) and (3,3)
-    // change.
+    // change. For the same reason a write outside the window would not show here.
     canvas.view.remap(Box(2, 2, 20, 20), table);
     EXPECT_EQ(canvas.at(1, 1), 3);
     EXPECT_EQ(canvas.at(2, 2), 200);
     EXPECT_EQ(canvas.at(3, 3), 200);
     EXPECT_EQ(canvas.at(5, 5), 0);
-}
+
+    // Mapping 0 to a colour makes a write to the zeroed margin visible. The box passes the right
+    // and bottom edges by 4 and stays within the image.
+    table[0] = 100;
+    Canvas low;
+    low.view.fillRect(0, 0, 4, 4, 3);
+    low.view.remap(Box(2, 2, 18, 14), table);
+    Pixels expected = run(0, 0, 3, 3);
+    expected.merge(run(2, 2, 15, 11));
+    EXPECT_EQ(low.painted(), expected);
+    for (int y = 0; y < low.view.h; ++y)
+        for (int x = 0; x < low.view.w; ++x) {
+            int before = x < 4 && y < 4 ? 3 : 0;
+            int after = x >= 2 && y >= 2 ? table[before] : before;
+            ASSERT_EQ(low.at(x, y), after) << x << "," << y;
+        }
+
+    // Past the left and top edges: x -2 to 2 is cut to 0 to 2, and y -3 to 1 is cut to 0 to 1.
+    Canvas high;
+    high.view.remap(Box(-2, -3, 5, 5), table);
+    EXPECT_EQ(high.painted(), run(0, 0, 2, 1));
+    EXPECT_EQ(high.at(0, 0), 100);
+    EXPECT_EQ(high.at(2, 1), 100);
+}
